`ReportFramer` repeats its parsing rules. In `feed`, the text being filled, its terminator and the state that follows are chosen in separate chains of conditions on the same state, and the message limit for a byte read singly is checked in two identical blocks. `storeField` assigns a repeated key's value in two different ways, and `failureDescription` fills in a limit in four separate returns. A change to the protocol rules can easily miss one of these copies. Please have each of these rules stated once, with the same messages, byte counts, failures and texts as today.

The core of `feed` is a small state machine, and the facts about each state are scattered. For a name, key or value the code needs three facts: the string being filled, the byte that ends it and the state that comes next. At present a nested ternary picks `terminator`, a second one picks `text`, and an if/else chain after the terminating byte picks the next state. All three test `state_` against the same values, so a reader has to put the protocol together from three places.

The cure is to hold the three facts together. A local struct, `TextPart`, carries the text, the terminator and the next state, and a lambda, `textPart`, returns the right one for the current state: name ends at `{` and leads to `fieldStart`, key ends at `:` and leads to `value`, and value ends at LF and leads back to `fieldStart`. A structured binding then gives the loop the names `text` and `terminator`, which it already uses, plus `next`. The struct member for the text is a reference, so appending still goes straight to `message_.name`, `key_` or `value_`.

I considered making this a private member function or a static table. Both would need the header to change, or would need code outside the class to name `State`, which is private. A local type inside `feed` has the access it needs and keeps the knowledge next to the loop that uses it. The fallback return stands for `value`, just as the last arm of both ternaries does; `fieldStart` is handled earlier in the loop and ends in `continue`, so it does not get that far.

After the terminating byte, the one step that really differs between states is that finishing a value stores the field. The new code says exactly that: if the state is `value`, call `storeField`, then set `state_ = next`. The high-bit check stays ahead of this and now breaks out of the loop explicitly. Today it falls through to the loop condition, which stops because `failure_` is no longer `none`, so the outcome is the same. It also leaves the state untouched, as before.

The second repetition is the accounting for a byte read singly. Both the first byte of a field and the byte after a run increment `messageLength_`, compare it with `kMaximumMessageLength`, call `fail(Failure::messageTooLong)` and break. A lambda, `countByte`, does the increment and the comparison, and uses the fact that `fail` returns false to give a single boolean. Its position matters: it must run after `p++`, so that the offending byte is included in the returned count, and before the byte is interpreted, so that a high-bit byte that also passes the message limit is still reported as `messageTooLong`.

The bound check for a whole run says the same thing twice in a smaller way. It tests the run against `messageRoom` and `textRoom` separately, then works out which is smaller and selects between them. Running past either bound is the same as running past the smaller one, so I compute `messageFirst` first, derive `room` from it and compare once. The `<=` in `messageFirst` has to stay, because it makes the message limit win when both rooms are equal.

As an example, take a key that already holds 4090 bytes in a message 4100 bytes long, followed by a run of 10 more key bytes. `messageRoom` is 61436 and `textRoom` is 6. Today the second half of the condition is true, `messageFirst` is false, `p` advances by 7 and the failure is `textTooLong`. With the new code `room` is 6, 10 is greater than 6, `p` advances by 7 and the failure is again `textTooLong`. A run of exactly 6 bytes passes in both forms, since the comparison is strict.

In `storeField`, a repeated key is handled differently depending on whether recycled nodes are available. Without any, `insert_or_assign` covers it. With some, the code pops a node, fills it with the key and value, tries to insert it, finds that the insertion was refused, assigns the value to the existing entry and pushes the node back. I would rather ask first whether the key exists. `lower_bound` answers that and also supplies the position for a hinted insertion, so the repeated key becomes one assignment, and a new key either takes a recycled node or is constructed in place. Using `contains` followed by an insertion would read as well, but would search the map twice for each new field.

Consider `B{k2:1\nk2:2\nz:\n}` with two nodes in `recycled_`. The first `k2` takes one node in either version. Today the second `k2` takes the other node, copies `k2` and `2` into it, has it refused, writes `2` into the entry and puts the node back. With the new code the lookup finds `k2` and writes `2`, and the remaining node is not touched. Then `z` uses that node, and the fields are `k2` = `2` and `z` = empty both ways. `key_` and `value_` are still copied from and then cleared, so the comment about them keeping their storage remains true.

In `failureDescription`, four returns each wrap a translated pattern in `withArgs` with a limit. I let the switch choose the pattern and the limit, and substitute once at the end. The `translate` calls must keep their literal context and source text, because the translation tools find them by that call; building the sentence from a word such as "key" would break that and would translate badly. The cases `none` and `highBitByte` have no limit and keep their early returns.

The choice between name, key and value still relies on `state_` being where the failing run left it. Nothing in the new loop assigns `state_` before a `textTooLong` break, so for the key in my example the text is still "a key longer than 4096 bytes". The serial interface puts this description into what it reports, so the wording has to remain identical.

Tests should pin down the points where a slip would be easy: a repeated key both with and without recycled nodes, a text of exactly 4096 bytes and one of 4097, the count returned by `feed` when a bound is passed, and the description for each kind of overlong text. Feeding the same stream whole and byte by byte should also give equal messages and failures, which exercises `next` across calls. The public interface is unchanged, so no caller needs to adapt.

@@ -11,18 +11,18 @@
 
 // fields[key] = value (a repeated key keeps the later value); key_ and value_ keep their storage.
 void ReportFramer::storeField() {
-    if (recycled_.empty()) {
-        message_.fields.insert_or_assign(key_, value_);
+    auto& fields = message_.fields;
+    const auto place = fields.lower_bound(key_);
+    if (place != fields.end() && place->first == key_) {
+        place->second = value_;
+    } else if (recycled_.empty()) {
+        fields.emplace_hint(place, key_, value_);
     } else {
         FieldNode node = std::move(recycled_.back());
         recycled_.pop_back();
         node.key() = key_;
         node.mapped() = value_;
-        auto result = message_.fields.insert(std::move(node));
-        if (!result.inserted) {
-            result.position->second = value_;
-            recycled_.push_back(std::move(result.node));
-        }
+        fields.insert(place, std::move(node));
     }
     key_.clear();
     value_.clear();
@@ -38,14 +38,26 @@
     const std::uint8_t* const begin = bytes.data();
     const std::uint8_t* const end = begin + bytes.size();
     const std::uint8_t* p = begin;
+    // What a state reads: the text it fills, the byte that ends the text and the state after it.
+    struct TextPart {
+        std::string& text;
+        std::uint8_t terminator;
+        State next;
+    };
+    const auto textPart = [this]() -> TextPart {
+        if (state_ == State::name) return {message_.name, '{', State::fieldStart};
+        if (state_ == State::key) return {key_, ':', State::value};
+        return {value_, '\n', State::fieldStart};
+    };
+    // Counts one byte just taken; false, with the failure set, when it passes the message bound.
+    const auto countByte = [this] {
+        return ++messageLength_ <= kMaximumMessageLength || fail(Failure::messageTooLong);
+    };
     while (p < end && !complete_ && failure_ == Failure::none) {
         if (state_ == State::fieldStart) {
             // This byte is read on its own, so it is never taken as a terminator of the key.
             const std::uint8_t byte = *p++;
-            if (++messageLength_ > kMaximumMessageLength) {
-                fail(Failure::messageTooLong);
-                break;
-            }
+            if (!countByte()) break;
             if (byte == '}') {
                 complete_ = true;
             } else {
@@ -56,8 +68,7 @@
             continue;
         }
         // A run of name, key or value bytes up to its terminator, a high-bit byte or the end.
-        const std::uint8_t terminator = state_ == State::name ? '{' : (state_ == State::key ? ':' : '\n');
-        std::string& text = state_ == State::name ? message_.name : (state_ == State::key ? key_ : value_);
+        const auto [text, terminator, next] = textPart();
         const std::uint8_t* stop = p;
         while (stop < end && *stop != terminator && *stop < 0x80) ++stop;
         const std::size_t run = static_cast<std::size_t>(stop - p);
@@ -65,9 +76,10 @@
         // first, as it would for a single byte.
         const std::size_t messageRoom = kMaximumMessageLength - messageLength_;
         const std::size_t textRoom = kMaximumTextLength - text.size();
-        if (run > messageRoom || run > textRoom) {
-            const bool messageFirst = messageRoom <= textRoom;
-            p += (messageFirst ? messageRoom : textRoom) + 1;
+        const bool messageFirst = messageRoom <= textRoom;
+        const std::size_t room = messageFirst ? messageRoom : textRoom;
+        if (run > room) {
+            p += room + 1;
             fail(messageFirst ? Failure::messageTooLong : Failure::textTooLong);
             break;
         }
@@ -76,40 +88,39 @@
         p = stop;
         if (p == end) break;
         const std::uint8_t byte = *p++;
-        if (++messageLength_ > kMaximumMessageLength) {
-            fail(Failure::messageTooLong);
+        if (!countByte()) break;
+        if (byte >= 0x80) {
+            fail(Failure::highBitByte);
             break;
         }
-        if (byte >= 0x80) {
-            fail(Failure::highBitByte);
-        } else if (state_ == State::name) {
-            state_ = State::fieldStart;
-        } else if (state_ == State::key) {
-            state_ = State::value;
-        } else {
-            storeField();
-            state_ = State::fieldStart;
-        }
+        if (state_ == State::value) storeField();
+        state_ = next;
     }
     return static_cast<std::size_t>(p - begin);
 }
 
 std::string ReportFramer::failureDescription() const {
+    std::string pattern;
+    std::size_t limit = kMaximumTextLength;
     switch (failure_) {
         case Failure::none: return {};
         case Failure::highBitByte: return translate("ReportFramer", "a byte with the high bit set");
-        case Failure::textTooLong: {
+        case Failure::textTooLong:
             // A failing run leaves the state where it was: it tells which text grew too long.
-            const std::string limit = std::to_string(kMaximumTextLength);
-            if (state_ == State::name) return withArgs(translate("ReportFramer", "a name longer than %1 bytes"), limit);
-            if (state_ == State::key) return withArgs(translate("ReportFramer", "a key longer than %1 bytes"), limit);
-            return withArgs(translate("ReportFramer", "a value longer than %1 bytes"), limit);
-        }
+            if (state_ == State::name) {
+                pattern = translate("ReportFramer", "a name longer than %1 bytes");
+            } else if (state_ == State::key) {
+                pattern = translate("ReportFramer", "a key longer than %1 bytes");
+            } else {
+                pattern = translate("ReportFramer", "a value longer than %1 bytes");
+            }
+            break;
         case Failure::messageTooLong:
-            return withArgs(translate("ReportFramer", "a message longer than %1 bytes"),
-                            std::to_string(kMaximumMessageLength));
+            pattern = translate("ReportFramer", "a message longer than %1 bytes");
+            limit = kMaximumMessageLength;
+            break;
     }
-    return {};
+    return withArgs(pattern, std::to_string(limit));
 }
 
 DeviceReport ReportFramer::takeMessage() {
